The transport benchmark reports that each piece arrived once in every round, but it only counts the WRITE BUFFERs the target logged. A run that loses one piece and sends another twice still counts 32, passes, and yields a figure. Since a repeated or lost piece is what these transports must avoid, the benchmark should accept a round only when the target's log shows all 32 pieces, once each and in order, with the right mode, offset and length. When a round is refused, the error should say which pieces are missing or repeated and what else was wrong.

The benchmark makes two claims from the same kernel log: how long a WRITE BUFFER takes, and that each piece arrived once in every round. The first is measured properly from the timestamps. The second is only inferred, because WriteBufferArrivals keeps the microseconds of each record containing "cmd 3b " and discards the rest. Run then compares arrivals.size() with kPieces, so the real check is that 32 commands with that operation code appeared.

A count cannot carry the claim. Suppose a sender transmits piece 5 twice and never transmits piece 6. The target logs 32 records, arrivals.size() equals kPieces, the run is accepted, and the final text says that each piece arrived once. A sender that uses a wrong offset or a wrong length for every piece passes in the same way. This matters because the pass-through transport is allowed to repeat a request after a UNIT ATTENTION, so a repeated piece is a realistic thing to watch for.

The evidence is already in the log. The comment on the reader gives the record's form, with the CDB as hexadecimal bytes after "cmd". For a WRITE BUFFER, byte 1 holds the mode, byte 2 the buffer ID, bytes 3 to 5 the offset and bytes 6 to 8 the length. I therefore keep that text next to the timestamp in a small Arrival struct, and no second source of information is needed.

I considered parsing the hexadecimal text into numbers and checking the fields one by one. That needs a parser, plus a rule for a CDB that is cut short. Going the other way is simpler: PieceCdb formats the CDB expected for a piece exactly as the log shows it, and PieceOf looks for a piece whose text matches. A truncated or malformed CDB simply matches no piece, and the same text can be shown to the operator unchanged.

I compare the first nine bytes and leave out the tenth, the control byte. It says nothing about which piece was sent, and I have not checked that all three senders fill it alike, so a difference there should not fail a round. Nine bytes printed as two digits with single spaces between them take 26 characters, which is the value of kCdbTextLength.

Piece 5 makes a concrete example. Its offset is 5 times 16384, which is 81920 or 0x014000, and its length is 0x004000. The expected text is "3b 02 00 01 40 00 00 40 00". Piece 6 has offset 0x018000, so its text is "3b 02 00 01 80 00 00 40 00". In the run that sends piece 5 twice and omits piece 6, today's code sees 32 timestamps and goes on. The new check refuses the run with "; missing pieces: 6; repeated pieces: 5 (2 times)" after the existing count.

The offset now has two users: RunDownload, which sends it, and PieceCdb, which expects it. I put the multiplication into PieceOffset so that both follow from the same constants if the piece length ever changes. The values sent do not change. The reference program works out its own offsets from the --bpw option, and it should step through the image in the same way, which makes its arrivals a useful independent comparison for the expected text.

ArrivalFault does the judging and returns text that is empty when the run is sound. It counts how often each piece arrived, lists those with a count of zero, and lists those above one with their count. It also counts CDBs that match no piece and quotes the first of them. Quoting only the first keeps the line readable when a sender gets the length wrong in all 32 commands, since every one of them is then unexpected.

Order is part of the check because the senders issue the pieces one after another, starting at 0. The time per command is the span from the first arrival to the last divided by 31, and that is meaningful only if those two are pieces 0 and 31 with the others between them. A piece with a lower number than the one before it marks the run as out of order. An immediate repeat of piece 5 is reported as repeated but not as out of order, which describes it correctly.

There is one innocent cause for a missing piece. When the kernel overwrites records before they are read, read() fails with EPIPE and the loop continues with what is left. Today this shows up only as a low count, which looks like a fault of the transport. I record it in ArrivalLog::overrun and mention it at the end of the fault text. It is not a fault by itself: if all 32 pieces are still there, the overwritten records did not concern the run.

The failure line keeps its present wording, with the sender's name, "done" or "failed", and the two numbers, and the fault text follows. If a sender stops after a failed piece, the line now also names the pieces that never reached the target. If a sender reports failure although all 32 pieces arrived correctly, the fault text is empty and the line reads as it does today. The return value of 1 is unchanged in all these cases.

An empty log needs a look, because the code calls front() and back() on the arrivals afterwards. With no arrivals every count is zero, so all 32 pieces are listed as missing and Run returns before it reaches those calls. An accepted run always holds exactly 32 arrivals, so the divisor kPieces - 1 remains right. The arithmetic of the figure is the same as before.

The matching must not disturb the measurement. It runs after the sender has finished and the log has been read, and the timestamps were taken by the kernel when the commands arrived. Comparing 32 arrivals with at most 32 short strings each is negligible work between runs. The drain before each run goes through the same reader and ignores the result, so an overrun noticed there does not carry over into the run that follows.

The comment at the top and the final report have to say what is now established, namely that the pieces arrived once and in order. A test of this should feed ArrivalFault a few prepared lists: the 32 expected texts in order gives an empty result, replacing piece 6 by a second piece 5 names both, and swapping two neighbours reports only the order. It should also cover a shortened CDB, which must be counted as unexpected, and an overrun with all pieces present, which must still be accepted.

@@ -8,14 +8,19 @@
 // receives to the kernel log (opts=1), whose records carry the kernel's timestamp.
 // The time per command is the span from the first to the 32nd WRITE BUFFER of a
 // run, divided by 31; so starting a process and opening a node before the first
-// command do not count, and the log also shows that each piece arrived once. The
-// three take turns in every round (a busy host slows all of them alike), and each
-// figure is the median of its rounds.
+// command do not count. The three take turns in every round (a busy host slows all
+// of them alike), and each figure is the median of its rounds.
+//
+// The log also tells which pieces arrived: the mode, buffer ID, offset and length of
+// every logged CDB are compared with those of the 32 pieces. A run counts only when
+// each piece arrived once and in order; otherwise the benchmark stops and says which
+// pieces were missing, repeated or not ours.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,11 @@
 constexpr uint32_t kPieceLength = 16384;
 constexpr uint8_t kDataMode = 2;  // WRITE BUFFER "data": scsi_debug takes it and raises no unit attention
 constexpr int kRounds = 21;
+/// Characters of the first nine CDB bytes in the log: two digits each, a space between.
+constexpr size_t kCdbTextLength = 26;
+
+/// Where `piece` starts in the image, and the buffer offset it is sent to.
+constexpr uint32_t PieceOffset(int piece) { return static_cast<uint32_t>(piece) * kPieceLength; }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -66,22 +76,61 @@
   std::ofstream(std::string("/sys/bus/pseudo/drivers/scsi_debug/") + parameter) << value << '\n';
 }
 
-/// The kernel's timestamps (microseconds) of the WRITE BUFFER CDBs scsi_debug
-/// logged since the last call. A record reads "6,seq,micros,-;... cmd 3b 02 ...".
-std::vector<long long> WriteBufferArrivals(int kmsg) {
-  std::vector<long long> arrivals;
+/// One WRITE BUFFER as the target received it.
+struct Arrival {
+  long long micros = 0;  ///< the kernel's timestamp
+  std::string cdb;       ///< the first nine CDB bytes as logged, "3b 02 00 ..."
+};
+
+/// The WRITE BUFFERs found in one reading of the kernel log.
+struct ArrivalLog {
+  std::vector<Arrival> arrivals;
+  bool overrun = false;  ///< records were overwritten before they were read
+};
+
+/// The WRITE BUFFER CDBs scsi_debug logged since the last call, with the kernel's
+/// timestamps. A record reads "6,seq,micros,-;... cmd 3b 02 ...".
+ArrivalLog WriteBufferArrivals(int kmsg) {
+  ArrivalLog received;
   char record[8192];
   for (;;) {
     const ssize_t n = read(kmsg, record, sizeof record - 1);
-    if (n < 0 && errno == EPIPE) continue;  // records overwritten before they were read
-    if (n <= 0) return arrivals;
+    if (n < 0 && errno == EPIPE) {  // records overwritten before they were read
+      received.overrun = true;
+      continue;
+    }
+    if (n <= 0) return received;
     record[n] = '\0';
     const std::string text(record, static_cast<size_t>(n));
     const size_t message = text.find(';');
-    if (message == std::string::npos || text.find("cmd 3b ", message) == std::string::npos) continue;
+    if (message == std::string::npos) continue;
+    const size_t command = text.find("cmd 3b ", message);
+    if (command == std::string::npos) continue;
     const size_t first = text.find(','), second = text.find(',', first + 1);
-    arrivals.push_back(std::atoll(text.c_str() + second + 1));
-  }
+    Arrival arrival;
+    arrival.micros = std::atoll(text.c_str() + second + 1);
+    arrival.cdb = text.substr(command + 4, kCdbTextLength);  // after "cmd "
+    received.arrivals.push_back(arrival);
+  }
+}
+
+/// The CDB that carries `piece`, as scsi_debug logs it: operation code, mode, buffer
+/// ID 0, offset and length. The control byte after them says nothing about the piece
+/// and is left out.
+std::string PieceCdb(int piece) {
+  const uint32_t offset = PieceOffset(piece);
+  char text[64];
+  std::snprintf(text, sizeof text, "3b %02x 00 %02x %02x %02x %02x %02x %02x", static_cast<unsigned>(kDataMode),
+                (offset >> 16) & 0xFF, (offset >> 8) & 0xFF, offset & 0xFF, (kPieceLength >> 16) & 0xFF,
+                (kPieceLength >> 8) & 0xFF, kPieceLength & 0xFF);
+  return text;
+}
+
+/// The piece a logged CDB carries; -1 when it is none of the 32.
+int PieceOf(const std::string& cdb) {
+  for (int piece = 0; piece < kPieces; ++piece)
+    if (cdb == PieceCdb(piece)) return piece;
+  return -1;
 }
 
 /// Runs sg_write_buffer over the 32 pieces; false when it failed.
@@ -102,13 +151,46 @@
 /// Sends the 32 pieces through `drive`; false when one failed.
 bool RunDownload(CScsiDrive& drive, std::vector<uint8_t>& image, const char* name) {
   for (int piece = 0; piece < kPieces; ++piece) {
-    drive.SetBuffer(image.data() + piece * kPieceLength, kPieceLength);
-    if (drive.WriteBuffer(kDataMode, 0, piece * kPieceLength, kPieceLength) != kCodeDone) {
+    drive.SetBuffer(image.data() + PieceOffset(piece), kPieceLength);
+    if (drive.WriteBuffer(kDataMode, 0, PieceOffset(piece), kPieceLength) != kCodeDone) {
       std::fprintf(stderr, "%s: piece %d failed: %s\n", name, piece, drive.GetErrorText().c_str());
       return false;
     }
   }
   return true;
+}
+
+/// How the arrivals of a run differ from the 32 pieces, each once and in order: one
+/// "; ..." part per kind of difference, empty when there is none.
+std::string ArrivalFault(const ArrivalLog& received) {
+  std::array<int, kPieces> times{};
+  int unexpected = 0;
+  std::string firstUnexpected;
+  bool inOrder = true;
+  int previous = -1;
+  for (const Arrival& arrival : received.arrivals) {
+    const int piece = PieceOf(arrival.cdb);
+    if (piece < 0) {
+      if (unexpected++ == 0) firstUnexpected = arrival.cdb;
+      continue;
+    }
+    ++times[piece];
+    if (piece < previous) inOrder = false;
+    previous = piece;
+  }
+  std::string missing, repeated;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    if (times[piece] == 0) missing += " " + std::to_string(piece);
+    if (times[piece] > 1) repeated += " " + std::to_string(piece) + " (" + std::to_string(times[piece]) + " times)";
+  }
+  std::string fault;
+  if (!missing.empty()) fault += "; missing pieces:" + missing;
+  if (!repeated.empty()) fault += "; repeated pieces:" + repeated;
+  if (unexpected > 0) fault += "; unexpected CDBs: " + std::to_string(unexpected) + ", first " + firstUnexpected;
+  if (!inOrder) fault += "; pieces out of order";
+  // Only an explanation: an overrun that cost no piece is no fault.
+  if (!fault.empty() && received.overrun) fault += "; the kernel log lost records before they were read";
+  return fault;
 }
 
 int Run() {
@@ -162,20 +244,22 @@
     for (Sender& sender : senders) {
       WriteBufferArrivals(kmsg);
       const bool sent = sender.send();
-      const std::vector<long long> arrivals = WriteBufferArrivals(kmsg);
-      if (!sent || arrivals.size() != kPieces) {
-        std::fprintf(stderr, "%s: %s, the target received %zu WRITE BUFFERs for %d pieces\n", sender.name,
-                     sent ? "done" : "failed", arrivals.size(), kPieces);
+      const ArrivalLog received = WriteBufferArrivals(kmsg);
+      const std::string fault = ArrivalFault(received);
+      if (!sent || !fault.empty()) {
+        std::fprintf(stderr, "%s: %s, the target received %zu WRITE BUFFERs for %d pieces%s\n", sender.name,
+                     sent ? "done" : "failed", received.arrivals.size(), kPieces, fault.c_str());
         return 1;
       }
-      sender.perCommand.push_back(static_cast<double>(arrivals.back() - arrivals.front()) / (kPieces - 1));
+      const long long span = received.arrivals.back().micros - received.arrivals.front().micros;
+      sender.perCommand.push_back(static_cast<double>(span) / (kPieces - 1));
     }
   }
   WriteScsiDebug("opts", "0");
   close(kmsg);
 
   std::printf("per WRITE BUFFER of %u bytes to %s (instant scsi_debug), between the target's arrivals of the\n"
-              "32 pieces, median of %d rounds; each piece arrived once in every round\n",
+              "32 pieces, median of %d rounds; each piece arrived once and in order in every round\n",
               kPieceLength, node.c_str(), kRounds);
   const double reference = Median(senders[0].perCommand);
   for (const Sender& sender : senders)
